The questionnaire tests check that port 80 is dropped from the server's name together with http, but no test types or stores port 443, which is the port that https has of its own. If the program stopped treating 443 that way, these tests would still pass. Please cover it where the tests deal with the server: composing it from an answer, confirming it with Enter, keeping a custom KSUrlFormat, deciding whether the server is another one, and proposing a stored server in a later run. Port 443 with http and port 80 with https need cases too.

The table in TheServerIsComposedFromTheAnswer has a row for srv:80, which becomes srv with http, and its comment says that port 80 is dropped only together with http. The same rule exists for https and its port 443, but no row types that port. The ServerUrl header states the rule generally: the server's name is the host followed by the port, unless that port is the scheme's own. So the tests pin down one half of a rule that has two.

The weakness is concrete. Suppose ServerName compared every port with 80 and ignored the scheme's own port. Typing https://srv:443 would then store srv:443 in KSName, and no present row would notice, because none gives that input. With the new rows, https://srv:443 has to give srv as KSName and https as KSProtocol, so that mistake makes the test fail.

The opposite mistake deserves a row as well. A program that dropped both 80 and 443 whatever the scheme is would satisfy a row for https://srv:443, yet it would lose information that the administrator typed. I therefore pair the schemes with each other's port: srv:443 counts as http and keeps its port, and https://srv:80 gives srv:80 with https. The row for http://srv:80 adds the written-out scheme to the bare srv:80 that is there already. The comment above the table has to change too, because it explains the rule by port 80 alone.

Confirming with Enter is a separate path, since nothing typed is parsed and the server comes from the settings. In ConfirmingTheServerKeepsItsScheme I add names with 80 and 443, with and without a scheme of their own, all with an empty KSUrlFormat. The present row for srv with an empty format already expects http, and the row for https://srv expects https although its format says http. From these I conclude that a name's own scheme decides, so https://srv:443 has to end as srv and https://srv:80 as srv:80.

That table identifies a failing row only by its name, which is already ambiguous because srv stands in more than one row. With further rows for srv:80 the trace would become even less useful. I make it show the name together with the format, which tells the rows apart without another column. The other tables that I extend in place keep their traces.

For the proposals I add only the two crossed combinations: srv:80 with an https format must be shown as https://srv:80, and srv:443 with an http format as srv:443. In both, the port is not the scheme's own, so it has to be visible to the operator. Both rows use a format with a path of its own, which fits the neighbouring row for srv:8083. How a port that is the scheme's own is shown once it has been stored is a matter for the test that runs the questionnaire twice.

Keeping an administrator's own KSUrlFormat depends on whether the answer names the same server. IsSameAs compares scheme, host and port, and Port is documented to return the port also where it is the scheme's own. So srv with an https format and the answer https://srv:443 are one server, and so are srv:443 and https://srv. The custom format has to survive in both cases, and also when srv:443 is confirmed with Enter.

Two negative rows keep this test honest. Going from srv to https://srv:80, or from srv:80 to https://srv:443, changes the port, so the custom path must give way to the usual format for https. I write this as a test of its own rather than adding a column for the stored name to an existing table, because the question here is only whether the format is kept, and a boolean says that directly. The expected usual format comes from UrlFormat, which ServerUrl.h declares and this file already includes.

ABareNameMeansHttp_EvenIfItWasHttps shows that typing srv drops an earlier https. A tempting mistake would be to guess https from port 443, so I extend the test with srv:443 stored under https and typed again without a scheme. KSName must stay srv:443 and KSUrlFormat must become the one for http. The port alone does not carry the scheme.

A further test runs the questionnaire twice, because the second run knows the server only through what the first one stored. After srv:80 the next proposal is srv, and after https://srv:443 it is https://srv. The crossed inputs srv:443 and https://srv:80 come back with their ports. Enter must then leave KSName and the scheme as they were. I empty KSNameChanged between the runs, since the first run starts without a server and so counts as a change; only the second run is of interest there.

AnotherServerMeansAnotherIdentifier already has a row in which port 8083 makes no difference. For 443 I add the port on the typed side, on the stored side, and on an answer compared with InstalledKSName; all of these keep the identifier. One row has 443 on both sides but another host, old.example against new.example, and that must count as a change. Otherwise an implementation that compared only ports could pass the new rows.

I leave ftp out, because nothing here tells which port the program regards as its own. The program itself needs no change: the expectations follow from the documented behaviour of ServerName, IsSameAs and ServerNamesDiffer and from the neighbouring rows. That the questionnaire uses these functions at each of these points is probably so, and running the extended tests will confirm it. No present row or check is removed or loosened.

@@ -191,9 +191,9 @@
 }
 
 TEST_F(Questionnaire, TheServerIsComposedFromTheAnswer) {
-    // A bare name means http. Port 80 is dropped only together with http, an explicit port is kept
-    // in KSName, and the scheme becomes KSProtocol and the prefix of KSUrlFormat. Blanks and a
-    // trailing slash are removed.
+    // A bare name means http. A port is dropped only where it is the scheme's own, 80 with http and
+    // 443 with https; any other is kept in KSName. The scheme becomes KSProtocol and the prefix of
+    // KSUrlFormat. Blanks and a trailing slash are removed.
     const struct {
         const char* typed;
         const wchar_t* name;
@@ -201,6 +201,10 @@
     } table[] = {
         {"srv", L"srv", L"http"},
         {"srv:80", L"srv", L"http"},
+        {"srv:443", L"srv:443", L"http"},
+        {"http://srv:80", L"srv", L"http"},
+        {"https://srv:443", L"srv", L"https"},
+        {"https://srv:80", L"srv:80", L"https"},
         {"http://srv:8080", L"srv:8080", L"http"},
         {"https://srv:8080", L"srv:8080", L"https"},
         {"https://srv", L"srv", L"https"},
@@ -230,9 +234,13 @@
         {L"srv", L"http://%server%/Zorvane/", L"http", L"srv"},
         {L"srv", L"", L"http", L"srv"},
         {L"https://srv", L"http://%server%/Zorvane/", L"https", L"srv"},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
+        {L"srv:80", L"", L"http", L"srv"},
+        {L"srv:443", L"", L"http", L"srv:443"},
+        {L"https://srv:443", L"", L"https", L"srv"},
+        {L"https://srv:80", L"", L"https", L"srv:80"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE((String(row.name) + L" with " + row.format).Utf8());
         Setting(L"KSName") = row.name;
         Setting(L"KSUrlFormat") = row.format;
         EXPECT_TRUE(Run("\n" + kRestByDefault));
@@ -255,6 +263,8 @@
         {L"srv:8080", L"http://%server%/Zorvane/", "srv:8080"},
         {L"srv", L"https://%server%/Zorvane/", "https://srv"},
         {L"srv:8083", L"https://%server%/own/path/", "https://srv:8083"},
+        {L"srv:80", L"https://%server%/own/path/", "https://srv:80"},
+        {L"srv:443", L"http://%server%/own/path/", "srv:443"},
         {L"https://srv", L"http://%server%/Zorvane/", "https://srv"},
     };
     for (const auto& row : table) {
@@ -294,6 +304,30 @@
     }
 }
 
+TEST_F(Questionnaire, WritingOutThePortOfHttpsKeepsTheUrlFormat) {
+    // Without a port, https means 443, so both ways of writing name the same server. Port 80 is
+    // another one.
+    const struct {
+        const wchar_t* name;
+        const char* typed;
+        bool keeps;
+    } table[] = {
+        {L"srv", "https://srv:443", true},
+        {L"srv:443", "https://srv", true},
+        {L"srv:443", "", true},
+        {L"srv", "https://srv:80", false},
+        {L"srv:80", "https://srv:443", false},
+    };
+    const String own = L"https://%server%/own/path/";
+    for (const auto& row : table) {
+        SCOPED_TRACE(String(row.name).Utf8() + " then " + row.typed);
+        Setting(L"KSName") = row.name;
+        Setting(L"KSUrlFormat") = own;
+        EXPECT_TRUE(Run(std::string(row.typed) + "\n" + kRestByDefault));
+        EXPECT_EQ(Setting(L"KSUrlFormat"), row.keeps ? own : UrlFormat(L"https"));
+    }
+}
+
 TEST_F(Questionnaire, ABareNameMeansHttp_EvenIfItWasHttps) {
     // Typing the bare name, unlike Enter, drops the old https. Compare
     // ConfirmingTheServerKeepsItsScheme.
@@ -301,6 +335,39 @@
     Setting(L"KSUrlFormat") = L"https://%server%/Zorvane/";
     EXPECT_TRUE(Run("srv\n" + kRestByDefault));
     EXPECT_EQ(Setting(L"KSUrlFormat"), L"http://%server%/Zorvane/");
+    // The port of https does not bring the scheme back.
+    Setting(L"KSName") = L"srv:443";
+    Setting(L"KSUrlFormat") = UrlFormat(L"https");
+    EXPECT_TRUE(Run("srv:443\n" + kRestByDefault));
+    EXPECT_EQ(Setting(L"KSName"), L"srv:443");
+    EXPECT_EQ(Setting(L"KSUrlFormat"), UrlFormat(L"http"));
+}
+
+TEST_F(Questionnaire, TheNextRunProposesTheServerThatWasStored) {
+    // The second run knows the server only by what the first one stored, with or without the port.
+    const struct {
+        const char* typed;
+        const char* proposal;
+        const wchar_t* protocol;
+    } table[] = {
+        {"srv:80", "srv", L"http"},
+        {"https://srv:443", "https://srv", L"https"},
+        {"srv:443", "srv:443", L"http"},
+        {"https://srv:80", "https://srv:80", L"https"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.typed);
+        Setting(L"KSName") = String();
+        EXPECT_TRUE(Run(std::string(row.typed) + "\n" + kRestByDefault));
+        const String stored = Setting(L"KSName");
+        Setting(L"KSNameChanged") = String();
+        EXPECT_TRUE(Run("\n" + kRestByDefault));
+        EXPECT_TRUE(m_output.out.starts_with(kIntroduction + Asked(L"KSName", row.proposal)))
+            << m_output.out;
+        EXPECT_EQ(Setting(L"KSName"), stored);
+        EXPECT_EQ(Setting(L"KSUrlFormat"), UrlFormat(row.protocol));
+        EXPECT_FALSE(m_settings->IsSet(L"KSNameChanged"));
+    }
 }
 
 TEST_F(Questionnaire, ProposesWhatLiesBelowTheOldInstallDirectoryBelowTheNewOne) {
@@ -374,6 +441,10 @@
         {L"old.example", "OLD", false},
         {L"old.example", "", false},
         {L"old.example", "https://old.example:8083", false},
+        {L"old.example", "https://old.example:443", false},
+        {L"old.example:443", "https://OLD", false},
+        {L"old.example:443", "https://new.example:443", true},
+        {L"", "https://OLD:443", false, L"old.example"},
         {L"old.example", "new.example", true},
         {L"old.example", "old.elsewhere", true},
         {L"", "old.example", true},
